The spectrum panel benchmarks draw a million points only as a single spectrum, but an experiment can hold several. Measure drawing the same number of points as 4 and as 16 spectra, so that a cost per curve shows up. Existing benchmarks should keep their names and meaning.

BM_PanelDrawMillionPoints passes f.store.rows to plot_spectra, and the opening comment says that those rows amount to one million-point spectrum. The timing therefore shows how the panel copes with many points in one curve, and says nothing about the number of curves. plot_spectra takes a span of SpectrumRecord, and get_spectrometer_data returns a vector of them, so several spectra per experiment are an ordinary case. Each one probably brings its own graph and setup work inside the panel, and a regression there would go unnoticed today.

I want the number of curves to be the only thing that varies, so the total number of points stays the same. Repeating the stored row 4 or 16 times would multiply the points as well, and the two costs could not be told apart. Cutting the sweep into consecutive pieces would keep the total, but each curve would cover just a part of the x range. Dealing the points out in turn gives every spectrum the whole sweep at a lower density, which is closer to a series of repeated measurements. I add this as a separate benchmark, because giving BM_PanelDrawMillionPoints an argument would change its reported name and break comparison with earlier results.

With the present code, the drawing benchmark hands over one row of 1,000,000 points. With an argument of 4, the first row gets points 0, 4, 8 and so on, and each of the four rows holds 250,000 points. With 16, each row holds 62,500. Both arguments divide the million evenly, and the processed item count per iteration remains PANEL_POINTS, so items per second compare directly with the single-spectrum case.

The rows are built before the timed loop, so copying points does not enter the measurement. The template row keeps the stored labels and parameters but drops its points before it is copied, which avoids 16 needless copies of the full spectrum. The copies also share one id, which probably does not matter for drawing but should be checked in plot_spectra. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The workspace's spectrum panel with a million-point spectrum: drawing the
-// rows into the panel on screen (the target is under 100 ms), and the whole
-// refresh including the read from the store.
+// rows into the panel on screen (the target is under 100 ms), drawing as many
+// points as several spectra, and the whole refresh including the read from the
+// store.
 #include "database.h"
 #include "spectrum_panel.h"
 
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_PanelDrawMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same points dealt out in turn to several spectra, each across the whole
+// sweep: what more curves cost when the number of points stays the same.
+void BM_PanelDrawSeveralSpectra(benchmark::State& state)
+{
+    PanelFixture f;
+    const Points& points = f.store.rows.front().data_points;
+    SpectrumRecord row = f.store.rows.front();
+    row.data_points.clear();
+    std::vector<SpectrumRecord> rows(static_cast<std::size_t>(state.range(0)), row);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        rows[i % rows.size()].data_points.push_back(points[i]);
+    for (auto _ : state)
+        f.panel->plot_spectra(rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PANEL_POINTS));
+}
+BENCHMARK(BM_PanelDrawSeveralSpectra)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What showing an experiment costs the panel: the store read and the drawing.
 void BM_PanelUpdateFromStore(benchmark::State& state)
 {
